In the categories tree, a long name that does not fit in its row is cut off with an ellipsis, and the view offers no other way to read it. Where the tree scrolls sideways, part of a name can likewise lie outside the visible area. Hovering over such a row should show the full category name in a tooltip, so that similar names can be told apart. Names that are completely visible need no extra tooltip.

`Init` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideRight`. In that configuration, a name wider than its row loses its tail, and there is no scroll bar to reach it. The public page of the program calls `SetShowHorizontalScrollBarAsNeeded`, so its names can probably be scrolled into view, but part of a long name can still be outside the viewport at any moment. The view installs no tooltip handling of its own here.

The simplest alternative is for the model to return the name for `Qt::ToolTipRole`, but then a tooltip would also appear over short names that are already readable. Whether a name is cut depends on the row rectangle, the font and the scroll position, which the model does not know. An item delegate receives all of these in `helpEvent`, and overriding that function needs no new member in the view class. I therefore want a small `QStyledItemDelegate` subclass, local to this source file and parented to the view, because `setItemDelegate` does not take ownership. Painting and size hints remain those of `QStyledItemDelegate`.

The test compares two horizontal ranges. One is the space the name needs: the delegate's `sizeHint`, aligned in `option.rect` by `QStyle::alignedRect`, which also handles right-to-left layouts. The other is the part of `option.rect` inside the viewport. Take a 200-pixel viewport and a row rectangle that starts at x = 32 and is 168 pixels wide. A name with a 250-pixel hint needs 32 to 281, while the visible part ends at 199. Today that hover goes to the default handling, which knows nothing about the cut; with the new delegate it shows the name. A 120-pixel hint ends at 151, so that row still gets the default handling.

Comparing the hint with the row width alone would miss the scrolling case. If the column is widened so that the same row rectangle is 288 pixels wide, the 250-pixel name fits its row but still extends past the viewport at 199, so it needs the tooltip too. Scrolling to the right can instead push the start of a name to a negative x, and the comparison of the left edges catches that.

`QToolTip` treats text that looks like markup as rich text, so I escape the name and wrap it in a `span`; a name containing angle brackets then shows them literally. If the model already supplies a tooltip, that one should still win; it probably supplies none, which is worth checking. An empty name falls through to the default handling as well. Passing the viewport and the row rectangle to `showText` ties the tooltip to the row being hovered. A test should send a `QHelpEvent` to the viewport over an elided row, a short row and a horizontally scrolled row, and check `QToolTip::text()` each time.

@@ -12,10 +12,45 @@
 #include "ScrollBarStyles.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// Shows the full name as a tooltip while the row does not show all of it.
+class CutNameToolTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip supplied by the model takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // The name may be elided by a narrow column or scrolled partly out of the viewport.
+            const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                     sizeHint(option, index), option.rect);
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!name.isEmpty() && (needed.left() < shown.left() || needed.right() > shown.right())) {
+                // Escaped, so that a name containing markup characters is shown literally.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 CategoriesTreeView::CategoriesTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -37,6 +72,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of its delegate, so the delegate is parented to it.
+    setItemDelegate(new CutNameToolTipDelegate(this));
     setIndentation(16);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
